The render benchmark only times steady frames, where no label changes its text. A running game changes a score or a move counter while it draws, and setting a text is work that the present timings leave out. I want to measure frames of the same upright scene in which one label, several labels or all its labels show a new text every frame, with the same counters reported. The existing BM_RenderFrame cases must keep their names, arguments and scene, so that their numbers stay comparable. The new cases add rows to an unfiltered run.

The loop in BM_RenderFrame does nothing but call engine.Step(), so once the two warm-up frames are over the scene never changes. Each label gets its text once, in Build, and keeps it. The texts_set_per_frame counter is there to show that nothing is set again, which the opening comment states as a requirement. That is a good check on caching, but it means the benchmark has no figure for a frame in which a text really has to be set.

This matters because changing text is ordinary in a game: a score goes up, a move counter goes down. The engine's Text component keeps its texture until the text, the pixel size or the wrap width changes, so a changed label goes back to the text renderer. If that path became slower, the present cases would not show it at all.

What I need is a way to reach the labels after Build has returned. RenderScene holds only the sprites today, and the label reference in Build goes out of scope with the loop body. I add a list of labels to RenderScene, each with a pointer to its component and the number of its interface element. The component is owned by its game object through a unique_ptr, so the pointer stays good while the engine lives. In the benchmark function the scene is declared after the engine holder, so it is also destroyed first.

The texts must be new in a strict sense. TextRenderer caches its results, so switching a label between two strings would probably cost two renderings and then measure cache hits. I therefore number the texts: the number is kFirstChangedNumber plus the frame times the count of changing labels plus the label's index. Because the index is always below the count, no two pairs of frame and label share a number within a run.

Two inputs show the effect. The element with i equal to 1 is the first label, and today its text ends in " #1" on every frame. With one changing label, its text ends in " #100000" on the first timed frame and in " #100001" on the second. With eight changing labels, the second label on the third timed frame gets 100000 + 2 * 8 + 1, so its text ends in " #100017". The present loop would leave that label at the " #4" it got in Build, since labels sit on elements where i % 3 is 1.

Starting at 100000 keeps the number at six digits, so the length of a text does not drift while the loop runs. With 24 labels changing, the digits last for 37500 frames, which should be far more than a millisecond-scale benchmark runs. The price is that a changing label is five characters longer than a steady one with a one-digit number, and four longer with a two-digit number. A small part of the difference between the steady and the changing timings can come from that, possibly through an extra wrapped line. I accept it, because constant work inside one case matters more to me here.

The string has to be built the same way in Build and in the loop, so I move that expression into LabelText, which takes the element and the number. Build passes i for both, and that gives exactly the text it gives now: the entry of kLabelTexts at i modulo its size, then " #", then i. The steady scene therefore draws the same labels as before.

The obvious alternative is a second argument on BM_RenderFrame. I decide against it because Google Benchmark puts every argument into the case name, so turned:0 and turned:1 would both get a longer name and would no longer match earlier results. Instead the body becomes RunFrames, which takes the turned flag and the number of changing labels. BM_RenderFrame calls it with its old argument and a count of 0, and a separate BM_ChangingLabels calls it with upright sprites. I also choose a name that does not contain BM_RenderFrame, so that a filter on the old name does not pick up the new cases.

With a count of 0, ChangeLabels runs no iteration of its loop, so the steady cases gain one call and an integer increment per frame, which is negligible next to a whole engine step. In the changing cases I leave the string building inside the timed region. It is tiny compared with setting the text, a game does the same work, and pausing the timer around it would probably cost more than it hides.

The screenshot needs some care. With PONDHOP_BENCH_SHOT set, every case writes to the same file, so an unfiltered run ends with the picture of the last case, which is the turned scene today. If I registered the new benchmark last, that file would silently show something else. I register BM_ChangingLabels first, so the final picture is still the turned one; the cost is that its three rows appear above the old ones in the table.

ChangeLabels indexes the label list directly, so a count above the number of labels would read past its end. The arguments are 1, 8 and kLabels, but how many labels exist also depends on how Build deals them out over the elements. RunFrames therefore compares the count with the list's size and skips the case with an error, just as it already does when the view has the wrong size. Two comments also need correcting: the opening one, which speaks only of steady frames, and the one that says only steady frames are timed.

The counters serve as the check here. For the turned:0 and turned:1 cases, texts_set_per_frame should still be 0. For the new cases it should equal the labels argument, so 1, 8 and 24, as long as the renderer sets a changed text once per frame; I still have to confirm that by running it. A lower value would mean cached texts, and svg_rasters_per_frame should be 0 throughout, since no sprite changes size. One more thing to check is how the text cache drops old entries, because these cases feed it new strings for as long as they run.

@@ -1,6 +1,7 @@
 // The cost of one whole engine frame drawn headless with the software renderer at 1280x720:
-// a busy world of sprites and a screen-space canvas of images and labels. Also counts the
-// SVG rasters and texts set on steady frames, which must be none.
+// a busy world of sprites and a screen-space canvas of images and labels, either steady or
+// with some labels showing a new text every frame. Also counts the SVG rasters and texts set
+// per frame: steady frames must have none of either, changing ones a text per changed label.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,9 @@
 constexpr int kWorldSprites = 300;
 constexpr int kUiElements = 80;
 constexpr int kLabels = 24;  // of the interface elements; the rest are images
+// Changing labels count up from here: the number keeps its six digits however long a case
+// runs in practice, so that every frame sets texts of the same length.
+constexpr int kFirstChangedNumber = 100000;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
 
@@ -81,10 +85,22 @@
     "青蛙跳跳 第三关", "スコア 1234",   "개구리 점프", "Moves left: 7",
 };
 
+// What the label on interface element `element` shows, ending in `number`.
+std::string LabelText(int element, int number) {
+    auto u = static_cast<std::size_t>(element);
+    return std::string(kLabelTexts[u % kLabelTexts.size()]) + " #" + std::to_string(number);
+}
+
+struct SceneLabel {
+    engine::Text* text;  // owned by its object; good while the engine runs
+    int element;         // which interface element it is on
+};
+
 // The scene: a camera, the world's sprites spread over the view in three sorting layers, and
 // one canvas of images with labels among them.
 struct RenderScene {
     std::vector<std::shared_ptr<engine::Sprite>> sprites;  // every one that is drawn
+    std::vector<SceneLabel> labels;                        // in creation order
 };
 
 RenderScene Build(testing_support::Sandbox& sandbox, bool turned) {
@@ -147,9 +163,8 @@
         if (i % 3 == 1 && i / 3 < kLabels) {
             rt.SetSizeDelta({180, 60});
             auto& label = object.AddComponent<engine::Text>();
-            auto u = static_cast<std::size_t>(i);
-            label.SetText(std::string(kLabelTexts[u % kLabelTexts.size()]) + " #" +
-                          std::to_string(i));
+            label.SetText(LabelText(i, i));
+            scene.labels.push_back({&label, i});
             label.SetFontSize(24 + (i % 3) * 4);
             label.alignment = engine::TextAnchor::MiddleCenter;
             label.color = {0.1F, 0.2F, 0.1F, 1};
@@ -174,11 +189,25 @@
     return total;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Gives the first `count` labels texts that no label has shown before, so that the text
+// renderer cannot answer from its cache.
+void ChangeLabels(const RenderScene& scene, int count, int frame) {
+    for (int i = 0; i < count; ++i) {
+        const SceneLabel& label = scene.labels[static_cast<std::size_t>(i)];
+        label.text->SetText(LabelText(label.element, kFirstChangedNumber + frame * count + i));
+    }
+}
+
+// Times frames of the scene, `changing` of its labels showing a new text in each.
+void RunFrames(benchmark::State& state, bool turned, int changing) {
     bench_support::BenchEngine bench;
-    RenderScene scene = Build(bench, state.range(0) != 0);
+    RenderScene scene = Build(bench, turned);
+    if (scene.labels.size() < static_cast<std::size_t>(changing)) {
+        state.SkipWithError("the scene has fewer labels than are to change");
+        return;
+    }
     engine::Engine& engine = bench.Start();
-    // The first frames start components, lay out and rasterise; only steady frames are timed.
+    // The first frames start components, lay out and rasterise; only those after are timed.
     engine.Step();
     engine.Step();
     if (engine.screen().width != kViewWidth || engine.screen().height != kViewHeight) {
@@ -188,7 +217,9 @@
     engine::TextRenderer& text = engine::RenderSystem::Find(engine)->text();
     int rastersBefore = Rasters(scene);
     int textsBefore = text.renderCount();
+    int frame = 0;
     for (auto _ : state) {
+        ChangeLabels(scene, changing, frame++);
         engine.Step();
     }
     // To see what was timed: PONDHOP_BENCH_SHOT=frame.png writes the last frame.
@@ -203,6 +234,23 @@
     state.counters["warmup_svg_rasters"] = rastersBefore;
     state.counters["warmup_texts_set"] = textsBefore;
 }
+
+void BM_ChangingLabels(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+// The argument is how many labels change every frame: 1 is a lone score counter, 8 shows each
+// of kLabelTexts once, kLabels is every label. Registered before BM_RenderFrame so that the
+// screenshot of an unfiltered run is still the turned scene's.
+BENCHMARK(BM_ChangingLabels)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLabels)
+    ->ArgName("labels")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, 0);
+}
 // Argument 1 turns every sixth world sprite, which SDL's software renderer copies and rotates
 // on every draw; 0 is the game's usual case of upright sprites.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
